Bitmaps with 16-bit or floating-point channels, whether greyscale, RGB or RGBA, currently turn into pictures in which every pixel is the mask colour. The content is lost silently, and transparent drawing shows nothing at all. Such bitmaps should give their real colours, reduced to 8 bits per channel. Sixteen-bit values should round to the nearest 8-bit value. Floating-point values should treat 0 as black and 1 as full, with anything outside that range clamped. Bitmaps with an alpha channel should keep their alpha, and the others should be opaque. Standard bitmaps and the remaining bitmap types should convert as they do today.

RowCopier picks a Kind once in its constructor, and Copy then switches on that Kind for every row. Each specialised Kind is guarded by plain, which is true only when FreeImage_GetImageType returns FIT_BITMAP. A bitmap of any other type therefore keeps the default, kOther, whatever its pixels contain.

The kOther branch asks FreeImage_GetPixelColor for each pixel and writes kMask when the call fails. That function serves standard bitmaps, so for FIT_RGB16, FIT_FLOAT and similar types it fails on every pixel. The result is a picture of the right size filled with one colour. No error tells the caller that the content is gone.

The fill colour makes this worse. kMask is plat::v2::kMaskColor, 0xFFFF00FF, and the platform's transparent drawing skips pixels whose red, green and blue are FF, 00 and FF. A converted 16-bit image therefore shows as solid magenta when it is copied plainly and as nothing when it is drawn transparently. Neither result points to the bitmap's channel depth as the cause.

The pixel formats worth handling are the ones that have an obvious colour. FIT_UINT16, FIT_RGB16 and FIT_RGBA16 are unsigned 16-bit grey, RGB and RGBA, and FIT_FLOAT, FIT_RGBF and FIT_RGBAF are their floating-point counterparts. Signed integers, 32-bit integers, doubles and complex numbers have no agreed black and white points, so I leave those in kOther, where they still produce the mask colour.

One alternative is to call a FreeImage conversion first and copy the result. That would allocate a second complete bitmap, and PictureOf is built to avoid holding that much memory: with spend it releases the source's pages as their rows are copied. Converting row by row inside RowCopier keeps that property, because each source row is still read once, just before it is marked as used. It also avoids a new failure path for an intermediate allocation.

I also considered widening the kOther branch so that it looks at the image type for each pixel. The class already makes its format decision once, in the constructor, and the new formats fit that design. So I add six Kinds and a small function, DeepKind, that maps the image type to one of them. It is called only when plain is false, which means a standard 16-bit bitmap, also 16 bits per pixel, cannot be mistaken for FIT_UINT16.

For the integer types, the reduction should be exact at both ends and should undo the usual widening of an 8-bit value v to v * 0x101. Adding 128 and dividing by 257 rounds to the nearest value and meets both conditions. 0xFFFF becomes 0xFF, and 0x8080 becomes 0x80. A plain shift by 8 would also satisfy those cases, but it always rounds down: 0x00FF would become 0, although 1 is much closer.

For the float types I take 0 as black and 1 as full intensity, multiply by 255 and round. Values of 1 or more become 0xFF. Values of 0 or less become 0, and writing that test as !(v > 0.0f) sends not-a-number to 0 as well. This matters because converting an out-of-range float or a not-a-number to an unsigned integer is undefined behaviour in C++, so the check has to come before the cast.

I deliberately apply no tone mapping and no gamma curve. A high dynamic range image will lose detail above 1, but a fixed mapping gives a pixel the same result regardless of its neighbours. Tone mapping depends on the whole image and on a choice of operator, and a row copier is the wrong place for either. A caller who wants it can probably apply it to the bitmap before converting.

Take a FIT_RGB16 pixel with red 0xFFFF, green 0x8080 and blue 0. Today FreeImage_GetPixelColor fails and the picture receives 0xFFFF00FF. With the new code the channels become 0xFF, 0x80 and 0x00, and because the type has no alpha the pixel is 0xFFFF8000. A FIT_UINT16 pixel of 0x1234 goes from the same mask colour to 0xFF121212.

Now take a FIT_RGBAF pixel with red 0.5, green 2.0, blue -1.0 and alpha 0.25. It also gives 0xFFFF00FF today. Afterwards red is 0x80, green is clamped to 0xFF, blue is clamped to 0, and alpha is 0.25 times 255 rounded, which is 0x40. The pixel is therefore 0x4080FF00. Taking alpha from the bitmap for the RGBA types matches the 32-bit branch, which copies all four bytes, while the types without alpha use kOpaque for the reason stated beside that constant.

The wide pixels are read through FreeImage's own structs, FIRGB16, FIRGBA16, FIRGBF and FIRGBAF, whose members are named red, green, blue and alpha. That avoids relying on the FI_RGBA_ byte offsets, which describe only the 8-bit layouts. Two overloads of ToByte, for WORD and for float, let three short templates cover all six formats. The scan lines are DWORD-aligned, which is enough for both channel types.

Two comments stop being true and have to be corrected. The one on kMask says it is for a pixel FreeImage gives no colour for, and the one on RowCopier says that every pixel of such a type is the mask colour. The library's own loading code also goes through PictureOf, with spend set. Whether it reduces deep bitmaps to a standard type beforehand still has to be checked. If it does not, loaded pictures gain the same colours, and that is the wanted outcome.

Tests should build a small bitmap of each of the six types and compare exact picture pixels, including the values above. The 16-bit cases should include 0, 0x00FF, 0x8080 and 0xFFFF, and the float cases should include a negative value, a value above 1 and a not-a-number. A bitmap with two different rows confirms that the vertical order is right for wide pixels. One FIT_DOUBLE or FIT_INT16 bitmap should still come out entirely in the mask colour, and a standard 16-bit 555 or 565 bitmap should convert exactly as before.

@@ -19,22 +19,39 @@
 // The alpha a bitmap without an alpha channel gives its pixels: FreeImage
 // reports 0 there, which would make an opaque picture invisible to blending.
 constexpr std::uint32_t kOpaque = 0xFF000000u;
-// What a pixel FreeImage gives no colour for keeps.
+// What a pixel without a colour gets: an index past the palette, or a type
+// that has no colours we can read.
 constexpr std::uint32_t kMask = plat::v2::kMaskColor;
+
+// A 16-bit channel as 8 bits, to the nearest: 0xFFFF is 0xFF, and a value
+// widened from 8 bits (v * 0x101) comes back as it was.
+std::uint32_t ToByte(WORD v) { return (v + 128u) / 257u; }
+
+// A float channel as 8 bits, to the nearest: 0 is none and 1 is full, values
+// outside are clamped. Not-a-number fails the first test's comparison and is
+// 0, so the cast only ever sees a value it can hold.
+std::uint32_t ToByte(float v) {
+  if (!(v > 0.0f)) return 0;
+  if (v >= 1.0f) return 0xFF;
+  return static_cast<std::uint32_t>(v * 255.0f + 0.5f);
+}
 
 std::uint32_t Argb(const RGBQUAD& c, std::uint32_t alpha) {
   return alpha << 24 | static_cast<std::uint32_t>(c.rgbRed) << 16 | c.rgbGreen << 8 | c.rgbBlue;
 }
 
-// One bitmap row into one picture row, the way FreeImage's own pixel reads
-// give the colours: a palette index past the palette and a pixel of a type
-// FreeImage gives no colour for are the mask colour. Every pixel of the row
-// is written.
+// One bitmap row into one picture row. A standard bitmap's colours are those
+// FreeImage's own pixel reads give, with the mask colour for a palette index
+// past the palette. Those reads give nothing for the other types: the ones
+// with 16-bit or float channels (grey, RGB, RGBA) are reduced to 8 bits a
+// channel here, and a pixel of any type left is the mask colour. Every pixel
+// of the row is written.
 class RowCopier {
  public:
   explicit RowCopier(FIBITMAP* dib)
       : dib_(dib), width_(FreeImage_GetWidth(dib)), bpp_(FreeImage_GetBPP(dib)) {
-    const bool plain = FreeImage_GetImageType(dib) == FIT_BITMAP;
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(dib);
+    const bool plain = type == FIT_BITMAP;
     if (plain && FreeImage_GetPalette(dib) != nullptr && (bpp_ == 1 || bpp_ == 4 || bpp_ == 8)) {
       kind_ = Kind::kIndexed;
       FillPalette();
@@ -47,6 +64,8 @@
                       FreeImage_GetBlueMask(dib) == FI16_565_BLUE_MASK
                   ? Kind::k565
                   : Kind::k555;
+    } else if (!plain) {
+      kind_ = DeepKind(type);
     }
   }
 
@@ -67,6 +86,12 @@
       case Kind::k555:
         for (unsigned x = 0; x < width_; ++x) out[x] = From16(static_cast<std::uint32_t>(in[2 * x] | in[2 * x + 1] << 8));
         break;
+      case Kind::kGrey16: CopyGrey<WORD>(in, out); break;
+      case Kind::kRgb16: CopyRgb<FIRGB16>(in, out); break;
+      case Kind::kRgba16: CopyRgba<FIRGBA16>(in, out); break;
+      case Kind::kGreyF: CopyGrey<float>(in, out); break;
+      case Kind::kRgbF: CopyRgb<FIRGBF>(in, out); break;
+      case Kind::kRgbaF: CopyRgba<FIRGBAF>(in, out); break;
       case Kind::kOther:
         for (unsigned x = 0; x < width_; ++x) {
           RGBQUAD c;
@@ -77,7 +102,21 @@
   }
 
  private:
-  enum class Kind { kIndexed, kBgra, kBgr, k565, k555, kOther };
+  enum class Kind { kIndexed, kBgra, kBgr, k565, k555, kGrey16, kRgb16, kRgba16, kGreyF, kRgbF, kRgbaF, kOther };
+
+  // The kind of a bitmap that is not a standard one. Signed, 32-bit integer,
+  // double and complex pixels have no agreed black and white: kOther.
+  static Kind DeepKind(FREE_IMAGE_TYPE type) {
+    switch (type) {
+      case FIT_UINT16: return Kind::kGrey16;
+      case FIT_RGB16: return Kind::kRgb16;
+      case FIT_RGBA16: return Kind::kRgba16;
+      case FIT_FLOAT: return Kind::kGreyF;
+      case FIT_RGBF: return Kind::kRgbF;
+      case FIT_RGBAF: return Kind::kRgbaF;
+      default: return Kind::kOther;
+    }
+  }
 
   void FillPalette() {
     const RGBQUAD* palette = FreeImage_GetPalette(dib_);
@@ -111,6 +150,29 @@
     return kOpaque | r << 16 | g << 8 | b;
   }
 
+  // Rows of 16-bit or float channels. FreeImage's rows start on a DWORD
+  // boundary, so they can be read as its own pixel structs; those name their
+  // channels, whose order differs from that of the 8-bit layouts.
+  template <typename Channel>
+  void CopyGrey(const BYTE* in, std::uint32_t* out) const {
+    const Channel* p = reinterpret_cast<const Channel*>(in);
+    for (unsigned x = 0; x < width_; ++x) out[x] = kOpaque | ToByte(p[x]) * 0x010101u;
+  }
+
+  template <typename Pixel>
+  void CopyRgb(const BYTE* in, std::uint32_t* out) const {
+    const Pixel* p = reinterpret_cast<const Pixel*>(in);
+    for (unsigned x = 0; x < width_; ++x)
+      out[x] = kOpaque | ToByte(p[x].red) << 16 | ToByte(p[x].green) << 8 | ToByte(p[x].blue);
+  }
+
+  template <typename Pixel>
+  void CopyRgba(const BYTE* in, std::uint32_t* out) const {
+    const Pixel* p = reinterpret_cast<const Pixel*>(in);
+    for (unsigned x = 0; x < width_; ++x)
+      out[x] = ToByte(p[x].alpha) << 24 | ToByte(p[x].red) << 16 | ToByte(p[x].green) << 8 | ToByte(p[x].blue);
+  }
+
   FIBITMAP* dib_;
   unsigned width_, bpp_;
   Kind kind_ = Kind::kOther;
